When explain shows a pair that shares keys but is no candidate because too many old records hold each of them, it does not say whether a higher cap would change that. Someone tuning the run's cap has to guess, and some key kinds have a lower cap of their own that the run's cap cannot raise. For such a pair, explain should name the lowest cap of the run that would make it a candidate and the kind of key responsible, list the shared keys that stay skipped at any cap, or say that no cap would help. Output for other pairs stays as it is.

The candidate part of explain asks the CandidateSpace for a CandidateReason and puts it into words. After the kinds without a key, CandidateLines wraps the one text that CandidateLine returns and then hands reason.candidate() back. Nothing between those two steps says what would have to be different for the answer to change. For a pair that only the caps keep out, that is the natural next question, because the run's cap is a number that the person running the program can choose.

The data for an answer is already there. Each SharedKey in the reason carries holders, the number of old records that hold its value, and the index skips a value when more old records hold it than the cap. So a cap equal to holders is the lowest one under which that value is not skipped. One less would still skip it.

The complication is that a kind can have a cap of its own. KeyKindCap is declared to return the kind's own cap where it has one and it is lower than the run's, so raising the run's cap does nothing for a value above that limit. Simply printing the smallest holders count would therefore be wrong for some pairs: it could recommend a cap that leaves the pair exactly where it was.

I can test for this without knowing which kinds have such a cap or what it is. If I call KeyKindCap with the key's holders as the run's cap, I get holders back unless the kind's own cap is lower. A result below holders means that the value stays skipped at any cap of the run. That is what OwnCapSkips returns, and it keeps the table of kind caps where it belongs instead of copying any of its numbers into this text.

LowestOpeningKey then passes over the keys for which OwnCapSkips is true and keeps the one with the fewest holders. It returns a pointer into reason.shared, or null when no key is left. I prefer the pointer to a separate cap and kind, because the caller needs both from the same key and the reason outlives the call. The comparison is strict, so of two keys with equal holders the earlier one is named, which makes the output deterministic.

As an alternative, I could try rising caps through the candidate space until the pair becomes a candidate. That would mean building the space again for each cap, since its constructor takes block_cap, and it would be far too much work for one sentence. Another option is to extend the text that CandidateLine returns. I leave that function alone, because its job is the answer under the present cap, and its wording can then stay as it is for every case. CapLines follows it as a separate step.

CapLines has to stay silent in three cases. For a candidate there is nothing to let in. For a pair that the pairing leaves out, no cap matters, even if the records share keys that a cap skipped. For a pair without a shared key there is no value to open. The function returns at once for all three, so the output for those pairs does not gain a line.

Take a run cap of 2,000 and a pair that shares a birthday held by 3,120 old records and a phone-wild value held by 60, and assume for the example that phone-wild has its own cap of 50. Under the present lines the reader gets the text of CandidateLine and nothing about another cap. With the new ones, KeyKindCap(kBirthday, 3120) gives 3,120, assuming birthday has no lower cap of its own, so that key can be opened. KeyKindCap(kPhoneWild, 60) gives 50, so that key cannot. The output gains "A cap of 3,120 or more would make it a candidate, by its birthday key." and then "Skipped at any cap of the run: phone-wild held by 60". Taking the smallest holders count alone would have suggested 60, which is even below the cap in use.

If the same pair shares only the phone-wild value, LowestOpeningKey returns null. The text then says that no cap of the run would make it a candidate, because every key it shares is held by more old records than its kind's own cap. In that case I do not print the list as well, since it would repeat every shared key to say the same thing.

In the list I give the holders next to each kind. A record can yield two values of one kind, and one of them may be within the kind's own cap while the other is above it. With only the kind's name, the same word could then appear both as the key that opens the pair and as one that never does. The count tells them apart. Everything goes through Wrapped, like the answer above it, so long lists break at their blanks, and an empty list adds no line.

Two comments need to follow. The one at the top says that the candidate part only puts the reason into words, and it should now mention where the cap comes from. The one above CandidateLines enumerates what the function writes, so the new part belongs in it. The return value is still reason.candidate(), so ExplainPair gets the same yes or no.

A test should pin the boundary first: for a pair kept out by its caps, the named cap must make it a candidate when the space is built with it, and one less must not. Beyond that I want a pair with both sorts of key, a pair whose shared keys are all above their kinds' own caps, and the three silent cases. Any existing test that compares the whole text for a pair skipped by its caps would see the extra lines, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the text that explains one pair of records, as a list of lines that each helper appends
  * to in reading order. ExplainPair makes one PairView and from it writes the head, the candidate
  * answer, an earlier verdict and the weights. The candidate part asks the CandidateSpace for its
- * reason and only puts it into words, so the rule itself is not worked out a second time here. Its
- * yes or no goes back to ExplainPair, which shows weights for either answer but marks those of a
- * pair that is no candidate as hypothetical.
+ * reason and only puts it into words, so the rule itself is not worked out a second time here. For
+ * a pair that the caps alone keep out, it adds which cap of the run would let the pair in; that
+ * comes from the holders in the reason and from KeyKindCap. The yes or no of the candidate part
+ * goes back to ExplainPair, which shows weights for either answer but marks those of a pair that
+ * is no candidate as hypothetical.
  */
 #include "dupreview/explain_pair.h"
 
@@ -34,6 +36,13 @@
     if (key.kind == kind) return true;
   }
   return false;
+}
+
+// Whether the key's value stays skipped whatever the run's cap is. Asked with the holders as the
+// run's cap, KeyKindCap gives them back unless the kind's own cap is lower, and that one does not
+// rise with the run's.
+bool OwnCapSkips(const SharedKey& shared) {
+  return KeyKindCap(shared.key.kind, shared.holders) < shared.holders;
 }
 
 // "Pair default 12 40:" and the two records.
@@ -96,6 +105,18 @@
   }
 }
 
+// The key that a rising cap of the run lets in first: the one with the fewest holders among those
+// that their kind's own cap does not skip. Of equal ones it is the earlier; null where every key
+// is over its kind's own cap. Points into `shared`.
+const SharedKey* LowestOpeningKey(const std::vector<SharedKey>& shared) {
+  const SharedKey* lowest = nullptr;
+  for (const SharedKey& key : shared) {
+    if (OwnCapSkips(key)) continue;
+    if (lowest == nullptr || key.holders < lowest->holders) lowest = &key;
+  }
+  return lowest;
+}
+
 // The order of the cases matters: a pair the pairing leaves out is answered as such even if it
 // shares keys, then comes a candidate, then shared keys that did not make it one, and last no
 // shared key at all.
@@ -142,10 +163,42 @@
          never;
 }
 
+// Which cap of the run would make the pair a candidate, where the caps alone keep it from being
+// one: the lowest such cap with the kind of key it lets in, then the shared keys that no cap of the
+// run lets in. Adds nothing for a candidate, for a pair the pairing leaves out or for one without a
+// shared key, since a higher cap changes nothing there.
+void CapLines(Lines& lines, const CandidateReason& reason) {
+  if (reason.left_out || reason.candidate() || reason.shared.empty()) return;
+  const SharedKey* lowest = LowestOpeningKey(reason.shared);
+  if (lowest == nullptr) {
+    Wrapped(lines, "",
+            "No cap of the run would make it a candidate: every key it shares "
+            "is held by more old records than its kind's own cap.");
+    return;
+  }
+  // A value is skipped only when more old records hold it than the cap, so its holders are
+  // themselves the lowest cap that lets it in.
+  Wrapped(lines, "",
+          "A cap of " + Grouped(uint64_t(lowest->holders)) +
+              " or more would make it a candidate, by its " +
+              std::string(KeyKindName(lowest->key.kind)) + " key.");
+  // The holders go with each kind, since a record may yield two values of one kind and only one of
+  // them be over the kind's own cap.
+  std::string fixed;
+  for (const SharedKey& shared : reason.shared) {
+    if (!OwnCapSkips(shared)) continue;
+    fixed += (fixed.empty() ? "" : ", ") +
+             std::string(KeyKindName(shared.key.kind)) + " held by " +
+             Grouped(uint64_t(shared.holders));
+  }
+  Wrapped(lines, "Skipped at any cap of the run: ", fixed);
+}
+
 // Whether the pair is a candidate, by the candidate space's rule
 // (WhyCandidate): the keys it shares, each with how many old records hold
-// its value and whether the cap skipped it, the kinds without a key, and
-// the answer; whether it is one.
+// its value and whether the cap skipped it, the kinds without a key, the
+// answer, and for a pair the caps alone keep out the cap that would let it
+// in; returns whether it is a candidate.
 bool CandidateLines(Lines& lines, const CandidateSpace& space,
                     const PairView& pair, long block_cap) {
   const Pairing pairing = space.board().pairing();
@@ -177,6 +230,7 @@
                   BlockingKeysOf(pair.fresh_person, pair.fresh_raw, pairing),
                   BlockingKeysOf(pair.old_person, pair.old_raw, pairing));
   Wrapped(lines, "", CandidateLine(reason, pairing, block_cap));
+  CapLines(lines, reason);
   return reason.candidate();
 }
 
